The scripted pictures can only show the window after one cursor position and one toolbar click, so a selected passage or the result of several commands cannot be photographed. `--screenshot-form` ignores both actions. `--at` quietly treats unreadable text as position 0.

Let `--at` also take a range `P-Q`. Let `--at` and `--click-toolbar` be repeated and mixed, played in the order they are written, ahead of either kind of picture. In a picture run, an `--at` value that is not a valid position or range should end with status 2, and so should giving both screenshot options together.

The picture run accepts `--at` and `--click-toolbar`, but it handles them as two fixed slots. The timer callback under `--screenshot` first checks `args.isSet(at)`, selects one position and syncs the view. It then checks `args.isSet(click)`, triggers one action, and finally schedules the picture. A picture that needs two commands, or a command followed by another cursor position, has no way to be expressed.

Repeating an option does not help. `QCommandLineParser::value()` returns the last value when an option occurs several times. With `--at 3 --click-toolbar 2 --at 8 --click-toolbar 2`, the present lines place the cursor at 8 and press button 2 once, and the first pair is lost without a message. Under the new lines, the same command line yields four steps: cursor at 3, button 2, cursor at 8, button 2.

The second limit is in the selection itself. The callback computes `const long p = args.value(at).toLong()` and calls `userSelect(p, p)`, so it always makes a bare cursor. Commands that work on selected text can therefore only be pictured with nothing selected. The call already takes two arguments, so a range only needs two numbers from the option's text.

The conversion also ignores failure. `toLong()` without a flag returns 0 for text it cannot read, so `--at 4-9` today puts the cursor at 0 and a picture is saved as if that had been requested. With the new lines, `readSelection` splits the text at the dash and gives a start of 4 and an end of 9. A single number such as `12` splits into one part, which serves as both ends, so the plain form still calls `userSelect(12, 12)`.

I want bad values refused before any window exists, because an unattended documentation run should not produce a wrong picture. `--at abc` fails conversion. `--at -3` splits into an empty part and `3`, and the empty part fails. `5-` fails for the same reason, `1-2-3` has too many parts, and `9-4` is refused because the start lies after the end. Each of these goes through `fail`, which gives exit status 2. I do not check a position against the document's length, since parsing happens before the document is opened, and `userSelect` probably deals with such positions as it does now.

For the order of the actions, `QCommandLineParser` has what is needed. `optionNames()` lists the options found in command-line order, with repeats, while `values()` lists the values of one option in that same order. Since `--at` and `--click-toolbar` each require a value, walking the names and taking the next value of the matching option pairs them correctly. This avoids a new option with a small script syntax of its own, and it avoids parsing `argv` a second time.

Playing by written order has one consequence that callers can notice. Today `--click-toolbar 2 --at 5` selects first and clicks afterwards, because the code checks `at` first. From now on the click comes first. The usage comment gives `--at` before `--click-toolbar`, and that documented order keeps its meaning. I accept the difference because a sequence that sometimes rearranges itself would be harder to explain than one that never does.

The steps cannot simply run in a loop. The window brings its view and bars up to date from a queued timer after a command, so a second click right after the first could look at a bar that is about to be rebuilt. `playSteps` therefore waits 300 ms before each step and again before the final callback. It also looks up the button when the step is reached, so a number counts the buttons shown at that moment and not those at startup.

The next wait starts after `trigger()` has returned, which is also how the picture is scheduled today. I considered starting the timer before the trigger, as the `--screenshot-form` branch does for modal windows. However, a command that processes events while it works could then have the next step run in the middle of it. The cost is that a button that opens a modal window still holds up the sequence until that window closes, just as it holds up the picture now.

For `--screenshot` I leave the inner 300 ms timer in place. Without any action the picture is then still taken after two waits, 600 ms in total, as at present. With actions the run takes somewhat longer, which does not matter for a documentation tool. In the `--screenshot-form` branch the callback that shows the form is reached after one 300 ms wait when there are no steps, which equals the present delay.

That second branch gains the most. It currently goes straight to `showForm(name)` without reading either action, so a window whose contents depend on the selection can only be pictured as it opens at startup. Handing the same steps to `playSteps` ahead of `showForm` fixes this with one changed line. The captures stay correct: `name` and `overDocument` are still copied, and the rest refers to locals of `main`, which live until `exec()` returns. `steps` is such a local too, so holding it by reference between timers is safe.

Sharing the steps raises the question of what happens when both screenshot options are given. Each branch would start its own playback and every click would happen twice. Even now the combination is of no use: the window picture exits the application at about 600 ms, while the form's picture is due at about 800 ms. I refuse the pair with status 2 before the positional arguments are read, so the message is about the conflict and not about a missing picture name.

An ordinary run without a picture does not read the steps at all, so `--at` continues to have no effect there, whatever its text. A toolbar button that is not found still prints its message and exits with 2, and returning at that point means that later steps and the picture are skipped. The help texts and the usage comment have to change with the behaviour, since they describe a single position and a single click.

A test should pin down the order and the refusals. Running with `--at 4-9` should show a selection from 4 to 9, and a mixed sequence should differ from its last pair alone. `--at abc`, `--at 9-4` and both screenshot options together should each exit with 2 and leave no picture file. It is also worth running `--screenshot` with no actions and with one `--at P` followed by one `--click-toolbar`, because those are the forms that existing documentation scripts probably use.

@@ -2,16 +2,22 @@
 // window that hosts the add-in.
 //
 // Pictures for the documentation and for checks, drawn off-screen:
-//   --screenshot PNG [--at P] [--click-toolbar N|TAG]   the window after the actions
-//   --screenshot-form NAME PNG                          one of the add-in's windows as it opens
-//                                                       (over the document when FILE is given)
+//   --screenshot PNG            the window after the actions
+//   --screenshot-form NAME PNG  one of the add-in's windows as it opens after the actions
+//                               (over the document when FILE is given)
+// The actions, played in the order they are written, each as often as wanted:
+//   --at P[-Q]                  the cursor at P, or the characters from P to Q selected
+//   --click-toolbar N|TAG       a click on a button of the toolbar "Sonavel"
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPainter>
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "addin_session.h"
 #include "document_view.h"
@@ -55,6 +61,78 @@
   return 2;
 }
 
+// One action played before a picture is taken.
+struct Step {
+  bool click = false;       // a --click-toolbar, else an --at
+  QString button;           // --click-toolbar: N or TAG
+  long start = 0, end = 0;  // --at: the selection, both the same for a cursor
+};
+
+// Reads "P" or "P-Q" into the step's selection. The dash always separates, so a negative number
+// leaves an empty part and is refused like any other text that is not a position.
+bool readSelection(const QString& text, Step& step) {
+  const QStringList ends = text.split(QLatin1Char('-'));
+  if (ends.size() > 2) return false;
+  bool startOk = false, endOk = false;
+  step.start = ends.front().toLong(&startOk);
+  step.end = ends.back().toLong(&endOk);
+  return startOk && endOk && step.start <= step.end;
+}
+
+// Collects the actions in the order they stand on the command line. Returns 0, or the exit status
+// when an --at cannot be read.
+int readSteps(const QCommandLineParser& args, const QCommandLineOption& at, const QCommandLineOption& click,
+              std::vector<Step>& steps) {
+  const QStringList positions = args.values(at);
+  const QStringList buttons = args.values(click);
+  int nextPosition = 0, nextButton = 0;
+  // optionNames() repeats a name for each time it was given, so the n-th "at" belongs to the n-th
+  // of its values.
+  for (const QString& name : args.optionNames()) {
+    Step step;
+    if (at.names().contains(name)) {
+      const QString text = positions.at(nextPosition++);
+      if (!readSelection(text, step)) return fail("--at 的位置无效：" + text.toStdString());
+    } else if (click.names().contains(name)) {
+      step.click = true;
+      step.button = buttons.at(nextButton++);
+    } else {
+      continue;
+    }
+    steps.push_back(step);
+  }
+  return 0;
+}
+
+// Plays the steps from position i on, then calls done. The window refreshes its view and bars from
+// a queued timer after a command; the wait before each step and before done lets that happen.
+// `steps` must live until the event loop ends.
+void playSteps(sonavel::desktop::MainWindow& w, const std::vector<Step>& steps, std::size_t i,
+               const std::function<void()>& done) {
+  QTimer::singleShot(300, &w, [&w, &steps, i, done] {
+    if (i == steps.size()) {
+      done();
+      return;
+    }
+    const Step& step = steps[i];
+    if (step.click) {
+      // Looked up only now: an earlier command may have changed the buttons shown.
+      QAction* a = toolbarButton(w, step.button);
+      if (!a) {
+        std::cerr << "sonavel-desktop: 工具栏没有按钮 " << step.button.toStdString() << "\n";
+        QApplication::exit(2);
+        return;
+      }
+      a->trigger();
+    } else {
+      w.app().userSelect(step.start, step.end);
+      // The selection was made in the host, so the view is brought up to date with it.
+      w.view().sync();
+    }
+    playSteps(w, steps, i + 1, done);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,15 +149,21 @@
   QCommandLineOption config(QStringLiteral("config"), QStringLiteral("设置文件"), QStringLiteral("FILE"));
   QCommandLineOption shot(QStringLiteral("screenshot"), QStringLiteral("打开后把窗口保存为 PNG 图片并退出"),
                           QStringLiteral("PNG"));
-  QCommandLineOption at(QStringLiteral("at"), QStringLiteral("截图前把光标放在文档的这个位置"), QStringLiteral("P"));
+  QCommandLineOption at(QStringLiteral("at"),
+                        QStringLiteral("截图前把光标放在文档的位置 P，或选中 P 到 Q 的文字；可重复，"
+                                       "与 --click-toolbar 按书写顺序执行"),
+                        QStringLiteral("P[-Q]"));
   QCommandLineOption click(QStringLiteral("click-toolbar"),
-                           QStringLiteral("截图前点击 Sonavel 工具栏的第 N 个按钮（或标记为 TAG 的按钮）"),
+                           QStringLiteral("截图前点击 Sonavel 工具栏的第 N 个按钮（或标记为 TAG 的按钮）；可重复"),
                            QStringLiteral("N"));
   QCommandLineOption shotForm(QStringLiteral("screenshot-form"),
                               QStringLiteral("打开加载项的窗口 NAME，把它保存为图片（最后一个参数）并退出"),
                               QStringLiteral("NAME"));
   for (const auto* o : {&home, &config, &shot, &at, &click, &shotForm}) args.addOption(*o);
   args.process(qapp);
+
+  if (args.isSet(shot) && args.isSet(shotForm)) return fail("--screenshot 和 --screenshot-form 不能同时使用");
+  const bool scripted = args.isSet(shot) || args.isSet(shotForm);
 
   QStringList positional = args.positionalArguments();
   QString formShot;
@@ -90,6 +174,12 @@
     formShot = positional.takeLast();
   }
 
+  // Read before anything is opened, so that a wrong --at ends the run without a window.
+  std::vector<Step> steps;
+  if (scripted) {
+    if (const int status = readSteps(args, at, click, steps)) return status;
+  }
+
   sonavel::platform::SettingsStore settings(args.value(config).toStdString());
   sonavel::platform::AddinFolder folder(args.value(home).toStdString());
   sonavel::platform::installDefaultData(folder);
@@ -97,32 +187,14 @@
   sonavel::desktop::MainWindow w(settings, folder);
   // Must come before openFile(), which in scripted mode writes a load failure to stderr; a message
   // box would hold up an unattended run.
-  w.setScripted(args.isSet(shot) || args.isSet(shotForm));
+  w.setScripted(scripted);
   if (!positional.isEmpty() && !w.openFile(positional.front())) return 1;
   w.show();
 
   if (args.isSet(shot)) {
     // Nothing here runs until exec() on the last line starts the event loop. The reference
     // captures hold because main's locals live until exec() returns.
-    QTimer::singleShot(300, &w, [&] {
-      if (args.isSet(at)) {
-        const long p = args.value(at).toLong();
-        w.app().userSelect(p, p);
-        // The selection was made in the host, so the view is brought up to date before the button
-        // is pressed or the picture taken.
-        w.view().sync();
-      }
-      if (args.isSet(click)) {
-        QAction* a = toolbarButton(w, args.value(click));
-        if (!a) {
-          std::cerr << "sonavel-desktop: 工具栏没有按钮 " << args.value(click).toStdString() << "\n";
-          QApplication::exit(2);
-          return;
-        }
-        // The command runs inside trigger(), but the window refreshes its view and bars from a
-        // queued timer; the second wait lets that happen before the picture.
-        a->trigger();
-      }
+    playSteps(w, steps, 0, [&] {
       QTimer::singleShot(300, &w, [&] {
         const bool ok = w.picture().save(args.value(shot));
         if (!ok) std::cerr << "无法保存图片 " << args.value(shot).toStdString() << "\n";
@@ -135,7 +207,7 @@
     const bool overDocument = !positional.isEmpty();
     // name and overDocument are copied because they belong to this if block, which has ended when
     // the timers fire; what is captured by reference belongs to main.
-    QTimer::singleShot(300, &w, [&, name, overDocument] {
+    playSteps(w, steps, 0, [&, name, overDocument] {
       // Taken once the window is up: a modal one runs its own loop meanwhile.
       QTimer::singleShot(500, &w, [&, name, overDocument] {
         sonavel::desktop::FormWindow* f = w.forms().windowNamed(name);
